The RSA key image tests check the private-key values unevenly. Only q is tried one byte too wide for its field, and no CRT value has its top bit set, although the primes of real 1024-bit keys normally do. Please cover each of the five CRT values at full width with the top bit set, shorter than its field, and one byte too wide. Also pin public-key DER export into a buffer of exactly the needed size and one byte less, and the modulus and exponent query without an exponent buffer. A mistake there would corrupt or refuse good keys.

The private-key file holds five CRT values behind identical tags: q, p, iqmp, dmq1 and dmp1. Each has a field of 64 bytes. The refusal test contains one case for a value that does not fit, and that case is built from `longQ`, whose q is `Counting(65, 0x11)`. The other four fields have the same limit, but nothing there tries to exceed it. If the width check were lost for dmp1 alone, the q case would still pass.

The second gap is the shape of the values. The default `PrivateParts` start p with 0x22, q with 0x11, iqmp with 0x33, dmq1 with 0x44 and dmp1 with 0x55, so the top bit is clear in all five. In a real 1024-bit key the two primes normally have it set, because their product has to reach 1024 bits. The test keys therefore differ from real ones exactly where DER encoding changes.

DER integers are signed, so a non-negative value whose first byte is 0x80 or more gets a 00 in front. `DerInteger` in the test helpers does this already. A prime of 64 bytes then arrives as 65 content bytes, and the driver has to measure the value rather than its encoding. If it counted the 00, it would refuse ordinary keys or shift their bytes.

A concrete input shows the difference. With q set to `Counting(64, 0x80)`, the DER holds 02 41 00 followed by 80 to BF. The expected field is the 64 bytes 80 to BF, without the 00. At present the CRT values do not take this form, so a decoder that mishandled the 00 in a prime would go unnoticed. The new test feeds that value and compares the whole image.

The opposite input is q set to `Counting(65, 0x11)`. It has 65 content bytes as well, but the first is 0x11, so all of them belong to the value and the key must be refused with `kBadPrivate`. Both values encode to the same content length and must get opposite results. Having the two cases next to each other pins the rule better than either does alone.

To visit the five values without writing five copies of each check, I use a small table, `kCrtValues`, which pairs a name with a pointer to the matching member of `PrivateParts`. The test then assigns through `parts.*crt.member`. The alternative is to declare `longP`, `longIqmp` and so on beside `longQ`. That adds one object and one case per field and width, and it makes a missing combination hard to spot.

The table also improves failure output. Every expectation prints `crt.name`, and the accepted widths also print the case text. A failure then reads as, for example, dmq1 with 1 byte, without anyone having to decode a difference in a 343-byte image.

For the accepted widths I choose four values: 64 bytes with the top bit set, 63 bytes with it clear, 63 bytes with it set, and a single byte. The third is worth having because its encoding is 64 content bytes, which happens to equal the field width. Code that copied the content without dropping the 00 would still be right there, while code that subtracted the zero twice would not. The single byte needs 63 zeros in front, which is the largest padding I try.

The expected image comes from `PriKeyFileImage`, which pads each of the five values on the left in file order. It states what the driver should write, so I do not need to spell the layout out again. I do not give it as the only authority on the layout, since a mistake shared by the helper and the driver would cancel out. The image written out by hand with `kPriTag` stays as it is and probably catches that.

The q case leaves the list of unusable keys, because the loop over all five values contains it with the same 65 bytes and the same expected result. The loop also keeps the second half of the check: the image is preset to `kUnwritten` and must be untouched after a refusal. This matters most for dmp1, the last field, because a driver that checked each value just before storing it would already have written the other four. The header promises that the image is written only on success.

The public side has a similar edge in `BuildPublicKeyDer`, which returns the length of the DER if it fits the capacity and 0 otherwise. The encoding takes 140 bytes when the modulus has its top bit set and 139 when it does not. The new test passes exactly that length and then one byte less, for both moduli. With `Modulus()` and a capacity of 140 the result must be 140. With a capacity of 139 it must be 0. An off-by-one comparison would reject a buffer that is large enough.

That test works in a 200-byte buffer filled with `kUnwritten` and compares all of it. After a successful build the bytes past the DER must still be 0xEE, so a write beyond the stated capacity shows up. After a refused one the entire buffer must be 0xEE, whereas the present check looks at `der[0]` alone and would miss a stray byte further on.

In the test of `GetPubKeyParts`, the query with a null modulus buffer checks `nLength` and the first exponent byte. The header says that with either buffer null only the lengths are given, so I also check `eLength` and all four exponent bytes, and I add the mirrored query with a null exponent buffer. The modulus buffer is refilled with `kUnwritten` first, because it may still hold the modulus from an earlier call. For the refused exponent 3, both lengths must keep their 7 and both buffers their preset.

Nothing here needs a change in the driver. The expectations follow from the interface comments and from rules that the tests already apply to one field or one buffer. I leave out cases whose result I would have to guess, such as a private key with a 1016-bit modulus, since the refusal list tries only 2048 bits and the private image does not store the modulus. What still has to be checked is a run against the library, where the values with a leading 00 deserve the closest look.

@@ -21,6 +21,21 @@
 
 // The tag in front of each of the five CRT fields.
 const Bytes kPriTag = {0xC2, 0x41, 0x00};
+
+// One CRT value of a private key, so that a test can change each of the five in turn.
+struct CrtValue {
+  const char* name;
+  Bytes PrivateParts::*member;
+};
+
+// In the order of their fields in the private-key file.
+constexpr CrtValue kCrtValues[] = {
+    {"q", &PrivateParts::q},
+    {"p", &PrivateParts::p},
+    {"iqmp", &PrivateParts::iqmp},
+    {"dmq1", &PrivateParts::dmq1},
+    {"dmp1", &PrivateParts::dmp1},
+};
 
 template <std::size_t N>
 Bytes AsBytes(const std::array<uint8_t, N>& image) {
@@ -95,9 +110,6 @@
 }
 
 TEST(RsaKeyImages, UnusablePrivateKeysAreRefusedAndNothingIsStored) {
-  PrivateParts longQ;
-  // A 65-byte q is one byte wider than its 64-byte field.
-  longQ.q = Counting(65, 0x11);
   PrivateParts wide;
   wide.n = Counting(256, 0xC0);
   struct Case {
@@ -112,7 +124,6 @@
       {"no DER", {0x30, 0x03, 0x02, 0x01, 0x00}, kBadPrivate},
       {"a public key", PublicKeyDer(Modulus()), kBadPrivate},
       {"2048 bits", PrivateKeyDer(wide), kBadPrivate},
-      {"q wider than its field", PrivateKeyDer(longQ), kBadPrivate},
   };
   for (const Case& c : cases) {
     const KEY_RECORD key = KeyRecord(1, c.der);
@@ -122,6 +133,46 @@
     if (c.result != 0) {
       EXPECT_EQ(AsBytes(image), Bytes(image.size(), kUnwritten)) << c.what;
     }
+  }
+}
+
+TEST(RsaKeyImages, EachPrivateValueIsRightAlignedInItsField) {
+  struct Case {
+    const char* what;
+    Bytes value;
+  };
+  // DER puts a 00 in front of a value with its top bit set, as the primes of a 1024-bit key
+  // normally have. That 00 is not part of the value and takes no room in the field.
+  const Case cases[] = {
+      {"64 bytes, top bit set", Counting(64, 0x80)},
+      {"63 bytes", Counting(63, 0x21)},
+      {"63 bytes, top bit set", Counting(63, 0x80)},
+      {"1 byte", Counting(1, 0x07)},
+  };
+  for (const CrtValue& crt : kCrtValues) {
+    for (const Case& c : cases) {
+      PrivateParts parts;
+      parts.*crt.member = c.value;
+      const KEY_RECORD key = KeyRecord(1, PrivateKeyDer(parts));
+      PriKeyImage image{};
+      EXPECT_EQ(CRsaKeyManager().GetPriKey(&key, image), 0u) << crt.name << ", " << c.what;
+      EXPECT_EQ(AsBytes(image), PriKeyFileImage(parts)) << crt.name << ", " << c.what;
+    }
+  }
+}
+
+TEST(RsaKeyImages, EachPrivateValueWiderThanItsFieldIsRefused) {
+  for (const CrtValue& crt : kCrtValues) {
+    PrivateParts parts;
+    // One byte wider than the 64-byte field. The first byte is 0x11, so DER adds no 00 and all
+    // 65 bytes belong to the value.
+    parts.*crt.member = Counting(65, 0x11);
+    const KEY_RECORD key = KeyRecord(1, PrivateKeyDer(parts));
+    PriKeyImage image;
+    image.fill(kUnwritten);
+    EXPECT_EQ(CRsaKeyManager().GetPriKey(&key, image), kBadPrivate) << crt.name;
+    // The fields in front of the refused one must not have been stored either.
+    EXPECT_EQ(AsBytes(image), Bytes(image.size(), kUnwritten)) << crt.name;
   }
 }
 
@@ -146,6 +197,30 @@
   // every byte unwritten.
   EXPECT_EQ(manager.BuildPublicKeyDer(der, 139, Modulus().data(), 128), 0u);
   EXPECT_EQ(der[0], kUnwritten);
+}
+
+TEST(RsaKeyImages, PublicKeyDerFitsABufferOfExactlyItsLength) {
+  struct Case {
+    const char* what;
+    Bytes modulus;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"top bit set", Modulus(), 140},
+      {"top bit clear", Counting(128, 0x40), 139},
+  };
+  for (const Case& c : cases) {
+    const Bytes expected = PublicKeyDer(c.modulus);
+    ASSERT_EQ(expected.size(), c.length) << c.what;
+    Bytes der(200, kUnwritten);
+    EXPECT_EQ(CRsaKeyManager().BuildPublicKeyDer(der.data(), c.length, c.modulus.data(), 128), c.length) << c.what;
+    // Nothing is written past the capacity.
+    EXPECT_EQ(der, Concat({expected, Bytes(200 - c.length, kUnwritten)})) << c.what;
+
+    der.assign(200, kUnwritten);
+    EXPECT_EQ(CRsaKeyManager().BuildPublicKeyDer(der.data(), c.length - 1, c.modulus.data(), 128), 0u) << c.what;
+    EXPECT_EQ(der, Bytes(200, kUnwritten)) << c.what;
+  }
 }
 
 TEST(RsaKeyImages, PublicKeyParts) {
@@ -167,13 +242,26 @@
   // preset.
   EXPECT_EQ(manager.GetPubKeyParts(&key, nullptr, &nLength, e, &eLength), 0u);
   EXPECT_EQ(nLength, 128u);
-  EXPECT_EQ(e[0], kUnwritten);
+  EXPECT_EQ(eLength, 4u);
+  EXPECT_EQ(Bytes(e, e + 4), Bytes(4, kUnwritten));
+
+  nLength = eLength = 0;
+  std::fill(std::begin(n), std::end(n), kUnwritten);
+  // The same holds for a null exponent buffer: both lengths, and no modulus byte.
+  EXPECT_EQ(manager.GetPubKeyParts(&key, n, &nLength, nullptr, &eLength), 0u);
+  EXPECT_EQ(nLength, 128u);
+  EXPECT_EQ(eLength, 4u);
+  EXPECT_EQ(Bytes(n, n + 128), Bytes(128, kUnwritten));
 
   const KEY_RECORD exponent3 = KeyRecord(1, PublicKeyDer(Modulus(), {0x03}));
   nLength = eLength = 7;
-  // The key is refused before the lengths are written, so nLength keeps the 7 it was given.
+  // The key is refused before anything is written, so both lengths keep the 7 they were given and
+  // both buffers their preset.
   EXPECT_EQ(manager.GetPubKeyParts(&exponent3, n, &nLength, e, &eLength), kBadPublic);
   EXPECT_EQ(nLength, 7u);
+  EXPECT_EQ(eLength, 7u);
+  EXPECT_EQ(Bytes(n, n + 128), Bytes(128, kUnwritten));
+  EXPECT_EQ(Bytes(e, e + 4), Bytes(4, kUnwritten));
 }
 
 }  // namespace
